The Compile command ignores the designed polynomials, so a problem whose formulas mention "polynomial" reaches the parser without them. Compile should prepare them first. If that fails, the command should stop with "Error(s) in polynomials", and the preparation's own message should not appear under the hourglass.

The full compile calls compileForIntegration with state_, panes, problem_, parser and isMainWindow(), and stops there. The function also has a last parameter, prepare, which defaults to an empty FormulaPreparation. CompileDriver.h describes it as the designed polynomials' step, run between the assembly of a formula list that mentions "polynomial" and its parsing. Because the argument is omitted, that step never runs from this command and no error says so. The window already declares polynomialPreparation(), which returns exactly this type, so the cause is simply that its result is not passed on.

I pass the window's own preparation instead of preparing the polynomials before the call. The step takes the FormulaAssembly as an argument, and that assembly only exists inside the compile. One consequence needs care: a failing preparation shows its own message, and it would now do so while BusyCursor holds the hourglass. I therefore wrap it so that the override cursor is an arrow while it runs and the wait cursor again afterwards. If the preparation throws, the BusyCursor destructor still removes the override, and the existing catch still hides PrBarComp. polynomialPreparation() may return an empty function, so I wrap it only when it holds something. Otherwise prepare stays empty, which equals today's default.

Take an ODE line for x' whose right side mentions "polynomial", with a matching designed polynomial. Today prepare is empty, so the list goes to the parser unprepared and the compile probably fails or lacks the coefficients. With the change the preparation runs first and the parser gets the prepared assembly. For x' = -x the list does not mention "polynomial", so the step is not run and the compile proceeds as it does now.

When the preparation returns false, the wrapper returns that same false, and the driver throws "Error(s) in polynomials". A test should compile a problem with a valid designed polynomial through Compile1Click and check that it ends up compiled. A second test should use a faulty polynomial and expect that error text, with PrBarComp hidden and no override cursor left.

@@ -61,6 +61,20 @@
             return;
         }
         FormulaAssembly assembly;
+        // A formula list that mentions "polynomial" needs the designed polynomials prepared before
+        // it is parsed. The preparation shows a message of its own when it fails, so an arrow
+        // replaces the hourglass while it runs.
+        FormulaPreparation polynomials = polynomialPreparation();
+        FormulaPreparation prepare;
+        if (polynomials) {
+            prepare = [&polynomials](const ProblemPanes& sourcePanes, FormulaAssembly& formulas,
+                                     TCompiledProblem& problem) {
+                QApplication::changeOverrideCursor(Qt::ArrowCursor);
+                bool prepared = polynomials(sourcePanes, formulas, problem);
+                QApplication::changeOverrideCursor(Qt::WaitCursor);
+                return prepared;
+            };
+        }
         {
             BusyCursor busy;
             PrBarComp->setVisible(true);
@@ -71,7 +85,8 @@
             // The inner handler only hides the progress bar and rethrows, so the outer handlers
             // below still see every error.
             try {
-                assembly = compileForIntegration(state_, panes, problem_, parser, isMainWindow());
+                assembly = compileForIntegration(state_, panes, problem_, parser, isMainWindow(),
+                                                 prepare);
             } catch (...) {
                 PrBarComp->setVisible(false);
                 throw;
